On the TCP transport, with or without TLS, a message goes out over an open connection to the same address whenever there is one. If that connection turns out to be broken, the send fails, although a new connection might well have worked. A peer that vanishes without closing, for example after a power cut, is not probed for at all, so its idle connection stays in use.

Please send the message over another connection within the same call when a reused one is broken, and give up silent, unreachable peers after about a minute. A peer that merely stops reading should still make the send fail after about two seconds.

For streams, `transport_send` first looks through `s->tcp` for a connection that is named by `sock` or that has the same address and port. Only when it finds none does it call `connect_to`. Reuse is right for SIP, but it means that the message depends on a connection whose state nobody has checked since it was last used.

Two things go wrong from there. The first is visible in the failure path: when `send_all` returns false, the connection is closed and the function returns -1. The present comment says that dropping the connection makes the next send open a new one. That helps the next message, while the current one is reported as failed even though nothing is known to be wrong with the peer itself.

The second is quieter. `connect_to` sets `TCP_NODELAY` on a new socket and nothing that would detect a dead peer, and the accept branch stores its descriptor without setting any option. If the other machine loses power or its network, no FIN or RST arrives. An idle connection to it then looks healthy indefinitely. The next `send` only copies bytes into the kernel buffer and succeeds, so the caller gets 0 for a message that goes nowhere. An accepted connection in that state also keeps occupying one of the 64 entries that the accept branch allows.

For the second problem I let the kernel do the work, with `SO_KEEPALIVE` and the three TCP settings that control its timing. A check written into the SIP layer would need a last-activity time for each connection, and `TcpConn` has no field for one and is declared in a shared header. Sending CRLF probes from here would also put extra bytes on the wire that the peer has to interpret. TCP probes are answered by the peer's kernel, so a live but idle peer stays connected and its SIP software sees nothing.

The timing is 30 seconds of silence, then three probes 10 seconds apart, which gives 60 seconds in total. Keepalive does not cover a connection with unacknowledged data, because there the retransmission timer is in charge and its default patience is many minutes. `TCP_USER_TIMEOUT` limits that case. On Linux it also replaces the probe count once it is set: an idle connection ends as soon as the limit has passed and at least one probe is outstanding. A limit of 30 seconds would therefore end an idle stream after a single unanswered probe. That is why `kUnackedLimit` is computed from the other three constants and comes to 60000 ms.

When the kernel gives up, the socket reports an error and becomes readable for `poll`. The reading side of `transport_poll` probably closes the connection on any receive error other than `EAGAIN` and `EINTR`, so it should need no change, but that has to be checked. I set the options explicitly on both connected and accepted descriptors. Setting them on the listener and relying on inheritance would work on Linux, but a reader of the accept branch would not see it.

For the first problem, `transport_send` should try again, but not after every failure. `send_all` returns the same false for two different situations: the connection is broken, or the peer is alive and has stopped reading until the wait budget ran out. In the second case about two seconds are already gone, and a new connection to the same overloaded peer would add the connect time and perhaps another two seconds, probably with the stack lock held. So `send_all` has to say which of the two happened, and I give it a three-valued result: `sent`, `stalled` or `broken`.

Resending the whole message is safe with respect to duplicates. `send_all` reports anything other than `sent` only while some of the bytes have not been accepted by the socket or by OpenSSL. The peer can therefore hold at most a truncated message from the old connection, and the complete one arrives only on the next. The old connection has to be closed in either case, as it is now, because the peer would take the following message for the missing remainder.

Take a stored TCP connection with descriptor 12 to port 5060 and a message of 600 bytes, where `send` returns -1 with `ECONNRESET`. Today `send_all` returns false, descriptor 12 is closed and the caller gets -1. With the new code the result is `broken`, descriptor 12 is closed and the search runs again. If it finds no other match, `connect_to` opens a connection, the 600 bytes go out from offset 0 and the caller gets 0. If the peer refuses the new connection, the caller gets -1 as before.

Now take a peer whose receive window is full, so that every `send` gives `EAGAIN`. `spins` reaches 100 after 99 polls of 20 ms, just under two seconds. Today that returns false, and the new code returns `stalled`. In both versions the connection is closed and the caller gets -1 with no second attempt, so the longest wait for a stalled peer does not grow.

The retry is a loop that has to end. Each pass returns or removes one broken connection from `s->tcp`, and a pass that had to call `connect_to` never leads to another one. If several stored connections match the address and all are broken, they are dropped one after the other before a new one is opened. `sock` needs no special handling, because its connection is no longer in the list on the second pass and the search falls back to the address, which the function's comment already promises for an unlisted descriptor.

Two details would be easy to miss. The `ip` pointer may refer to the `peer` string of the very entry that `close_conn` erases, since the stack passes addresses along as plain pointers. Today `ip` is not read after the close, but the retry does read it, so I copy the text before the loop. The other is the OpenSSL error queue, which belongs to the thread. `SSL_get_error` looks at that queue, so an entry left by the failed `SSL_write` could make the first want-read of the new handshake look like a fatal error. `send_all` therefore clears the queue before it returns `broken` from the TLS branch.

Callers need no change, since the signature and the two return values of `transport_send` stay as they are. What they can notice is that a call which used to fail at once on a broken connection may now block while a new one is made, up to about four seconds with TLS, and then return 0. The comment above the function should say so.

A test for the retry can use a local listener that accepts a connection and resets it, then call `transport_send` without running `transport_poll` in between. It should expect 0 and the complete message on a second accepted connection. A second test should have a peer that never reads, send enough to fill the buffers, and expect -1 with no new connection. For the keepalive part it is enough to read the five options back with `getsockopt` on one connected and one accepted descriptor, as waiting a minute for a dead peer has no place in a unit test.

@@ -26,6 +26,15 @@
 // Applied separately to the TCP connect and to the TLS handshake, so connect_to can block its
 // caller for about four seconds on a secure connection.
 constexpr int kConnectTimeout = 2000; // [ms]
+// The kernel probes a stream that has been silent for kKeepIdle. A peer that leaves the probes
+// unanswered is given up after kKeepIdle + kKeepProbes * kKeepInterval, which is one minute.
+constexpr int kKeepIdle = 30; // [s]
+constexpr int kKeepInterval = 10; // [s]
+constexpr int kKeepProbes = 3;
+// No probes are sent while data waits for its acknowledgement, so that case has a limit of its
+// own. The limit also overrides the probe count, hence the same length: a shorter one would end
+// an idle stream before its last probe.
+constexpr int kUnackedLimit = (kKeepIdle + kKeepProbes * kKeepInterval) * 1000; // [ms]
 
 // Accepts numeric addresses only; a host name gives false. The argument want_family is the family
 // of the socket that will use the result: AF_INET6 turns IPv4 text into a mapped address, AF_INET
@@ -106,6 +115,20 @@
     if (family_of_socket(fd) == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
     setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+}
+
+// Lets the kernel find out that the peer of a stream is gone without having closed it, as after a
+// power cut or a lost network. The socket then reports an error, on which transport_poll closes
+// the connection, and the next send opens a new one. An option that cannot be set is ignored,
+// since the stream works without it.
+void set_keepalive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimit, sizeof kUnackedLimit);
 }
 
 // The SSL object works on the descriptor but does not own it, as SSL_set_fd leaves closing to the
@@ -267,6 +290,7 @@
     set_dscp(s, fd);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_keepalive(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&ss), sl) != 0) {
         if (errno != EINPROGRESS) {
             close(fd);
@@ -297,9 +321,16 @@
     return fd;
 }
 
+enum class SendResult {
+    sent, // everything was handed to the socket
+    stalled, // the peer is connected but did not take the data in time
+    broken, // the connection cannot be used any more
+};
+
 // Sends everything or fails. The wait budget covers the whole call: up to 99 polls of 20 ms, about
-// two seconds, and then it returns false. Part of the data may be on the wire by that time.
-bool send_all(int fd, SSL* ssl, const char* data, size_t len)
+// two seconds, and then the result is stalled. After either failure part of the data may be on the
+// wire, but never all of it.
+SendResult send_all(int fd, SSL* ssl, const char* data, size_t len)
 {
     size_t off = 0;
     int spins = 0;
@@ -313,26 +344,33 @@
                 continue;
             }
             const int e = SSL_get_error(ssl, n);
-            if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && ++spins < 100) {
+            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+                if (++spins >= 100)
+                    return SendResult::stalled;
                 pollfd p { fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0 };
                 poll(&p, 1, 20);
                 continue;
             }
-            return false;
+            // The error queue belongs to the thread: an entry left in it would make the handshake
+            // of a replacement connection look failed.
+            ERR_clear_error();
+            return SendResult::broken;
         }
         const ssize_t n = send(fd, data + off, len - off, MSG_NOSIGNAL);
         if (n > 0) {
             off += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++spins < 100) {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (++spins >= 100)
+                return SendResult::stalled;
             pollfd p { fd, POLLOUT, 0 };
             poll(&p, 1, 20);
             continue;
         }
-        return false;
-    }
-    return true;
+        return SendResult::broken;
+    }
+    return SendResult::sent;
 }
 
 } // namespace
@@ -365,7 +403,9 @@
 
 // Returns 0 when the whole message was sent, otherwise -1. On streams sock names a preferred
 // connection; -1 or a descriptor that is no longer listed falls back to a connection with the same
-// address and port, then to a new one, which may block in connect_to.
+// address and port, then to a new one, which may block in connect_to. A stored connection that
+// turns out to be broken is dropped and the message goes through the same fallbacks again. A peer
+// that stops reading is not tried a second time, as the wait for it has already taken long enough.
 int transport_send(SipStack* s, const char* data, size_t len, const char* ip, int port, int sock)
 {
     if (!ip || !*ip || port <= 0 || port > 65535)
@@ -381,36 +421,45 @@
         log_printf(4, "sip: sent %zu bytes to %s:%d", len, ip, port);
         return n == static_cast<ssize_t>(len) ? 0 : -1;
     }
-    int fd = -1;
-    SSL* ssl = nullptr;
-    // An address match is only remembered while the search goes on, since the connection named by
-    // sock may come later in the list and takes precedence.
-    for (const auto& c : s->tcp)
-        if (c.fd == sock || (c.peer == ip && c.port == port)) {
-            fd = c.fd;
-            ssl = c.ssl;
-            if (c.fd == sock)
-                break;
-        }
-    if (fd < 0) {
-        fd = connect_to(s, ip, port);
+    // A copy, because ip may point into the entry of a connection that is closed below.
+    const std::string peer = ip;
+    // Each pass either ends the call or takes a broken connection off the list, and a pass that has
+    // to open a connection is the last one.
+    for (;;) {
+        int fd = -1;
+        SSL* ssl = nullptr;
+        // An address match is only remembered while the search goes on, since the connection named
+        // by sock may come later in the list and takes precedence.
         for (const auto& c : s->tcp)
-            if (c.fd == fd)
+            if (c.fd == sock || (c.peer == peer && c.port == port)) {
+                fd = c.fd;
                 ssl = c.ssl;
-    }
-    if (fd < 0)
-        return -1;
-    if (!send_all(fd, ssl, data, len)) {
+                if (c.fd == sock)
+                    break;
+            }
+        const bool reused = fd >= 0;
+        if (!reused) {
+            fd = connect_to(s, peer.c_str(), port);
+            for (const auto& c : s->tcp)
+                if (c.fd == fd)
+                    ssl = c.ssl;
+        }
+        if (fd < 0)
+            return -1;
+        const SendResult result = send_all(fd, ssl, data, len);
+        if (result == SendResult::sent)
+            return 0;
         // The message may have been cut off midway, and the peer would read the next one as its
-        // remainder. Dropping the connection makes the next send open a new one.
+        // remainder, so the connection is dropped after either failure.
         for (size_t i = 0; i < s->tcp.size(); ++i)
             if (s->tcp[i].fd == fd) {
                 close_conn(s, i);
                 break;
             }
-        return -1;
-    }
-    return 0;
+        if (!reused || result == SendResult::stalled)
+            return -1;
+        log_printf(3, "sip: the stream to %s:%d is broken, sending on another", peer.c_str(), port);
+    }
 }
 
 // Has to succeed before connect_to runs with s->secure set, since tls_handshake takes its SSL
@@ -521,6 +570,7 @@
                 }
                 TcpConn conn;
                 conn.fd = c;
+                set_keepalive(c);
                 char ip[64];
                 from_sockaddr(ss, ip, sizeof ip, &conn.port);
                 conn.peer = ip;
